A new TParameterNBitsItems gets a word table only when its direct owner is a TParameterNItems. Under any other owner it starts without a table, even if that owner belongs to one, and its bits read false until someone calls SetParameterNItemsObj.

A new collection should start with the table its chain of owners leads to. Under another bits collection it should use that collection's table, or none if that collection has none. Under a single bit it should use that bit's table if it has one. A direct table owner, a null owner and explicit calls to SetParameterNItemsObj must work as they do today.

The constructor sets FParameterNItemsObj from a single dynamic_cast of AOwner to TParameterNItems. If the owner is anything else, the cast gives null and the collection has no table until SetParameterNItemsObj is called. Nothing signals this state: an item without a table simply returns false from GetValue, which looks the same as a bit that is off. Forgetting the extra call therefore produces plausible but wrong readings.

The information needed to avoid this is already available. TPersistent declares a public virtual GetOwner, so the constructor can follow the owners outwards instead of stopping at the first one. I put that walk into a file-local function, because it needs no state of the collection and the class declaration can stay as it is. The constructor then resets its weak reference to whatever the function returns.

Take a table T that owns a small grouping object H, and a bits collection created with H as its owner. At present the cast of H gives null, so GetParameterNItemsObj returns null after construction. With the walk, H is not a table, H's GetOwner returns T, and the collection starts with T. If T itself is the owner, the first step already matches and the result is T, exactly as before. If AOwner is null, the loop does not run and the result is still null.

Two kinds of owner need a decision of their own. When the walk meets another TParameterNBitsItems, I take that collection's table and stop, even if it is null. Walking past it could give the inner collection a different table from the outer one, for example after somebody deliberately set the outer one to null. The two would then describe different words, which is worse than both having none.

The other kind is a single TParameterNBitsItem. A bit holds its own reference, which can be set separately from its collection's, so a collection under that bit should read the same words as the bit does. A bit without a table is different from a collection without one, because a bit added through the plain Add may simply never have been given a table. In that case the walk goes on, and the bit's GetOwner leads to its collection, where the previous rule applies.

I considered repeating the search whenever the collection finds itself without a table, which would also catch a table that joins the chain later. That would break SetParameterNItemsObj(nullptr), since an explicit null could no longer be told apart from never having found a table. It would also blur the rule that a freed table reads as none. So the search runs once, in the constructor, and SetParameterNItemsObj keeps the last word. Its code does not change, but I state this next to the assignment, because a reader who knows about the walk could expect null to trigger it again.

One difference can be noticed from outside: a collection whose more distant owner is a table now has a table straight after construction, where it had none. Code that wants it empty can still pass null to SetParameterNItemsObj. The walk also relies on the owner chain ending in null; an object that reports itself as its own owner would keep the loop running. That is probably not the case for any class in the program, but the GetOwner overrides should be checked for it.

Tests should pin down the chain with one intermediate object between the table and the collection, the direct table owner, the null owner, and an unrelated owner whose own GetOwner returns null. For nesting, they should cover an outer bits collection with a table, and one set to null although its own owner is a table, where the inner collection must also have none. A bit whose table differs from its collection's should pass on its own table, and a bit without one should lead to the collection's. A last case calls SetParameterNItemsObj(nullptr) on a collection that found its table through the chain and checks that it stays null.

@@ -1,6 +1,7 @@
 /*
  * Manages the bit definitions and hands each item the collection's word table, so that an item can
- * read its bit without further setup. AddNewItem and InsertNewItem take the same path: duplicate
+ * read its bit without further setup. A new collection looks for its table along its chain of
+ * owners. AddNewItem and InsertNewItem take the same path: duplicate
  * check, check that adding is enabled, creation by the base, then WriteItem. Searches run from the
  * front and return the first match. Collection callbacks go to the registered links first and then
  * to the collection's own event.
@@ -11,12 +12,36 @@
 #include "platform/SysUtils.h"
 #include "platform/UpdateBracket.h"
 
+namespace {
+
+// The word table a new collection starts with: the first one met on the way from AOwner outwards
+// through GetOwner, or null when the chain ends without one.
+TParameterNItems* FindOwnerTable(TPersistent* AOwner)
+{
+    for (TPersistent* owner = AOwner; owner; owner = owner->GetOwner()) {
+        if (auto* table = dynamic_cast<TParameterNItems*>(owner))
+            return table;
+        // An outer bits collection decides for the inner one, also when it has no table: searching
+        // past it could leave the two on different tables.
+        if (auto* bits = dynamic_cast<TParameterNBitsItems*>(owner))
+            return bits->GetParameterNItemsObj();
+        // A single bit may hold a table of its own. One without a table may just never have been
+        // given one, so the search goes on to its collection.
+        auto* bit = dynamic_cast<TParameterNBitsItem*>(owner);
+        if (bit && bit->GetParameterNItemsObj())
+            return bit->GetParameterNItemsObj();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TParameterNBitsItems::TParameterNBitsItems(TPersistent* AOwner)
     : TCountLimitedItems(AOwner)
 {
-    // An owner of another type casts to null; the collection then has no table until
+    // The owners are searched only here. When they lead to no table, the collection has none until
     // SetParameterNItemsObj supplies one.
-    FParameterNItemsObj.Reset(dynamic_cast<TParameterNItems*>(AOwner));
+    FParameterNItemsObj.Reset(FindOwnerTable(AOwner));
 }
 
 TParameterNBitsItems::~TParameterNBitsItems()
@@ -128,6 +153,8 @@
 
 void TParameterNBitsItems::SetParameterNItemsObj(TParameterNItems* Value)
 {
+    // Replaces the table found through the owners. Null means no table; it does not start the
+    // search again.
     FParameterNItemsObj.Reset(Value);
     // Each item holds its own weak reference, so changing the collection's alone would leave
     // existing items on the old table.
